When the contributions section fails to parse in the contribution tests, the failed assertion only says that ok is false. A short header, a cut-off record and records ending in the wrong place look the same. The failure output should tell them apart and give the byte positions.

parse_section10 has three ways to report a bad section, and they all end in the same plain false. A body under 68 bytes returns early, a record whose fixed part does not fit returns early, and a final pos different from b.size() sets ok to false. The comment on Section10 says the tests assert ok before anything else, so that assertion is where a broken section shows up. Its output cannot say which of the three checks failed, or at which byte.

I change the type of ok from bool to testing::AssertionResult, which googletest accepts in ASSERT_TRUE and whose message it prints on failure. The assertions on ok then compile as they stand and show the reason without any further work. A separate error string would need to be streamed at each assertion and is easy to forget in a new test. Calling ADD_FAILURE inside the parser would also print a reason, but it would make a parse of a deliberately bad body fail the test by itself. The default value stays a failure, so a Section10 that nobody has filled in still does not count as parsed.

Two inputs show the difference. A 400-byte body that announces one record fails the record check, because the record starts at 68 and its fixed part takes 392 bytes, which makes 460. Today that gives only false; afterwards the message names contribution 0, byte 68 and the 400 bytes available. If the records stop at byte 526 of a 527-byte body, today's result is again false, and the new message reads "contributions: 1, ending at byte 526 of 527". An absent section probably arrives as an empty body, and the first message then reports 0 bytes.

The conditions themselves do not change, so the same bodies are accepted and rejected as before. The index in the record message counts from 0, like the loop variable i. The last message is attached to a success as well, which is harmless because ASSERT_TRUE prints it only on failure. The comment above the parser says that ok is still false after an early return, so it has to mention the reason now. The existing tests already pin down the success path, and I see no need for a new case just to check message wording.

@@ -34,21 +34,31 @@
 struct Section10 {
   Hash64 circuit_hash{};
   std::vector<Contribution> contributions;
-  bool ok = false;
+  // Carries the reason of a failed parse, which ASSERT_TRUE(s.ok) then prints.
+  testing::AssertionResult ok = testing::AssertionFailure();
 };
 
 // Reads the 64-byte circuit hash, the record count at byte 64 and then the records from byte 68. A
-// body too short for these, or for a record's fixed part, returns early with ok still false.
+// body too short for these, or for a record's fixed part, returns early with the reason in ok.
 Section10 parse_section10(const Bytes& b) {
   Section10 out;
-  if (b.size() < 68) return out;
+  if (b.size() < 68) {
+    out.ok = testing::AssertionFailure()
+             << "section 10 has " << b.size() << " bytes, but its hash and count take 68";
+    return out;
+  }
   std::copy(b.begin(), b.begin() + 64, out.circuit_hash.begin());
   const std::uint32_t n = u32_at(b, 64);
   std::size_t pos = 68;
   for (std::uint32_t i = 0; i < n; ++i) {
     // The fixed part of a record takes 392 bytes: three G1 points (192), one G2 point (128), the
     // transcript (64), then the type and the parameter length (4 each).
-    if (b.size() < pos + 3 * 64 + 128 + 64 + 8) return out;
+    if (b.size() < pos + 3 * 64 + 128 + 64 + 8) {
+      out.ok = testing::AssertionFailure()
+               << "contribution " << i << " (count: " << n << ") is cut off: it starts at byte "
+               << pos << " of " << b.size();
+      return out;
+    }
     Contribution c;
     c.delta_after = g1_lem(&b[pos]);
     c.g1_s = g1_lem(&b[pos + 64]);
@@ -73,7 +83,8 @@
     out.contributions.push_back(std::move(c));
   }
   // Leftover bytes count as a failure too: the records must end exactly where the section does.
-  out.ok = pos == b.size();
+  out.ok = (pos == b.size() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "contributions: " << n << ", ending at byte " << pos << " of " << b.size();
   return out;
 }
 
